Clicking Rate in the rating prompt starts the wait for the player's return even when no store page opens, because the configuration has no shop link or the link is refused. The next time the game regains focus, it counts as rated and pays the coins, and the prompt is gone for good although the player never saw the store page.

Only a click that really opens the page should start the wait. When a click opens nothing, Rate should become visibly unavailable until the prompt is shown again. A wait begun by an earlier successful click must survive.

OnRateClicked does three things in a row. It reads the shop link, substituting an empty string when GetShopLink has no value, passes that string to ApplicationHelper::OpenLink, and raises _isWaitForRate. Nothing connects the third step to the second. OpenLink returns a bool, and its declaration says it hands a link to the operating system only when the link passes the safe-link rules, but the present code discards that result.

The consequence appears in OnFocus. Its guard returns when focus is lost or when _isWaitForRate is false, so a raised flag is the only evidence that the player went to the store. Once the guard lets a focus gain through, the sequence described at the top of the file follows: the mark is stored, the coins are added and the window is hidden. The prompt is documented as never opening again once the game was rated, so a click that led nowhere permanently uses up the one chance to ask this player for a rating.

Take a configuration whose GetShopLink returns nullopt, with the default CoinsForRateUs of 2500. Today a click on Rate makes link an empty string, calls OpenLink with it and sets _isWaitForRate to true. The player sees no page, switches to another application and comes back. The focus loss is ignored, but the focus gain passes the guard, so the game counts as rated and 2500 coins are paid. With the new behaviour the same click leaves _isWaitForRate false, and the same focus gain returns at the guard.

The cause lies in the click, so the decision belongs there and not in OnFocus. By the time focus returns, the handler receives only a bool and cannot tell a trip to the store from any other switch of application. I put the link lookup and the OpenLink call into a small file-local function, OpenShopPage, which answers one question: did a page open? It returns false for an empty link without calling OpenLink, and otherwise returns what OpenLink reports. The click handler then raises the flag only on true.

I also considered not opening the prompt at all when there is no shop link. That would change the conditions under which the prompt appears, and it would still not cover a link that exists but is refused. The remote configuration is also a reason to ask as late as possible: its built-in defaults are replaced when the download succeeds, so a link that is absent when the prompt opens may be present when the player clicks. Reading it on the click, as the code already does, gives the most current answer.

Simply leaving the flag down would be correct for the reward, but the player would be pressing a button that does nothing and gives no sign of it. So a failed click switches Rate off through the node's interactable flag and fades it by setting alpha to 0.5. Both are existing public members of Node, and alpha multiplies the whole subtree, so the caption fades with the button. I do not add a message, because that would need a new localization key, and a key without a translation is displayed as the key itself.

Windows are built once and then shown many times, so the switched-off state would outlast the showing in which the click failed. OnShow therefore makes Rate usable again, with interactable true and alpha 1, which are the defaults Node declares. This also fits the late configuration: a link that was missing last time may have arrived by the next showing. The price is that a passing failure cannot be retried within the same showing, which I accept because the game stays unrated and the prompt can return.

A second click needs some care. Suppose the first click opens the page and raises the flag, and the player manages to click Rate again before focus moves, this time without success. Assigning the result of the second attempt straight to _isWaitForRate would cancel a wait that is legitimate. The handler therefore only ever raises the flag and leaves it alone on failure. In that case Rate is switched off, but the next focus gain still pays for the page that did open.

Two comments have to follow the behaviour. The description at the top of the file says that a click on Rate raises _isWaitForRate, which is no longer true of every click. The comment in OnFocus speaks of regaining focus without a click on Rate, whereas what matters now is whether Rate opened a store page. The guard beneath it stays exactly as it is, and so does lowering the flag before paying.

A test should pin down both outcomes of the click. With no shop link, clicking RateButton must leave IsWaitingForRate false and the button non-interactable, and a following NotifyFocus(true) must leave both WasRated and the balance unchanged; showing the window again must make the button interactable. With an accepted link, the click must raise the wait and the focus gain must pay once, as it does today. Any existing test that clicks Rate probably needs a usable link in its configuration, and it should be checked that OpenLink returns true whenever it hands the link over.

@@ -1,9 +1,10 @@
 /*
  * Gates the rating prompt and runs it as a wait-for-return sequence. RateUsData keeps the rated
  * mark in PlayerPrefs and weighs it with the store, the platform and the battle count before
- * opening the window. A click on Rate raises _isWaitForRate; the next focus gain while it is
- * raised stores the mark, adds the coins and hides the window. The focus subscription is taken in
- * OnShow and dropped in OnHide.
+ * opening the window. A click on Rate tries to open the store page and raises _isWaitForRate only
+ * when the page opened; the next focus gain while it is raised stores the mark, adds the coins and
+ * hides the window. A click that opens no page starts no wait: it switches Rate off until the
+ * window is shown again. The focus subscription is taken in OnShow and dropped in OnHide.
  */
 #include "mainmenu/RateWindow.h"
 
@@ -23,6 +24,25 @@
 namespace Source::Scripts::UI {
 
 using namespace Engine::UI;
+
+namespace {
+
+// Opens the game's page in the store. False when the configuration has no shop link or the link was
+// refused: the player then stays in the game, and there is no return to wait for. The link is read
+// on every call, because the downloaded configuration may replace the defaults at any time.
+bool OpenShopPage() {
+  const std::string link = Tavrin::Startup::EntryPoint::Config().Data().GetShopLink().value_or(std::string());
+  if (link.empty()) return false;
+  return Tavrin::Utils::ApplicationHelper::OpenLink(link);
+}
+
+// Switches a button on or off; while off it is faded, caption included, so the player can tell.
+void SetUsable(Engine::UI::Button& button, bool usable) {
+  button.interactable = usable;
+  button.alpha = usable ? 1.0f : 0.5f;
+}
+
+}  // namespace
 
 // A player with no stored value reads as 0, so only a stored 1 counts as rated.
 bool RateUsData::WasRated() { return Engine::PlayerPrefs::GetInt(Tavrin::StoreKeys::RatingWindow, 0) == 1; }
@@ -64,6 +84,8 @@
 void RateWindow::OnShow(const std::any&) {
   _contentTitle->SetText(
       Tavrin::Localization::LocalizationController::Get("ui.ratewindow.text", zn_GameData::InstanceOrDefaults().CoinsForRateUs));
+  // A failed click in an earlier showing left Rate off; a shop link may have arrived since.
+  SetUsable(*rate_, true);
   focusChanged_ = Engine::Application::FocusChanged().Subscribe([this](bool focused) { OnFocus(focused); });
 }
 
@@ -73,13 +95,18 @@
 }
 
 void RateWindow::OnRateClicked() {
-  const std::string link = Tavrin::Startup::EntryPoint::Config().Data().GetShopLink().value_or(std::string());
-  Tavrin::Utils::ApplicationHelper::OpenLink(link);
-  _isWaitForRate = true;
+  if (OpenShopPage()) {
+    _isWaitForRate = true;
+    return;
+  }
+  // The flag is left as it is, not lowered: an earlier click may have opened the page, and the
+  // return from that page still counts.
+  SetUsable(*rate_, false);
 }
 
 void RateWindow::OnFocus(bool focused) {
-  // Losing focus, and regaining it without a click on Rate, must change nothing.
+  // Losing focus, and regaining it when Rate was not clicked or its click opened no store page,
+  // must change nothing.
   if (!focused || !_isWaitForRate) return;
   // Lowered before paying, so a further focus event cannot add the coins twice.
   _isWaitForRate = false;
